CheckList copes badly when something throws. If Show fails while reading column names, the list is left in an unfinished reset with mixed contents; it should keep its previous rows and headers. If CheckAll or Check fails halfway, views never hear about the marks already set; they should. A cell that cannot be read shows a bare message that looks like data and has no tool tip; it should say on one line that it cannot be read, with the full message as tool tip. CheckedTexts should name the failing row, and may throw std::runtime_error for that.

I start from what each of these members does when a call inside it throws. Show calls beginResetModel, moves the new rows into rows_, clears headers_ and then fills it from ColumnName and ToQString. The latter converts strings, so at the least it can run out of memory, and nothing on that path reaches endResetModel. CheckAll and Check have a similar shape: they emit dataChanged only after the whole loop has finished.

Show is the worst case, because the damage lasts. Suppose a query has the columns Name and Region, and the call for Region throws. At present rows_ already holds the new query, headers_ holds only Name, and the model stays between beginResetModel and endResetModel. Views have been told that a reset is coming and never learn that it is over. The old contents are gone as well, so the caller cannot carry on with what was there before.

The cure is to change the order of the steps. I build a local QStringList from the rows parameter first, including the empty header for a query without columns, and only then begin the reset. Inside the reset there remain the move of the rows into rows_ and the move of the local list into headers_. In the example, the exception for Region now leaves Show before beginResetModel, so rows_ and headers_ are untouched and no view has been notified. On success the result is the same as before.

I consider keeping the current order and adding a handler that calls endResetModel and rethrows. That would balance the signals, but the list would then show the new rows under incomplete headers, or I would have to save the old state in order to restore it. Preparing the headers beforehand needs neither a handler nor a saved copy.

For the check marks, take CheckAll(true) on five unchecked rows where SetChecked throws at index 2. Today the rows at indexes 0 and 1 are marked in rows_, the exception leaves the function, and dataChanged is not emitted. The view can go on painting two empty boxes for rows that count as checked, until something else repaints them. I have not confirmed when SetChecked throws; it probably does so for a row that is out of range, as an access with bounds checking would.

I do not try to undo the marks that were set. Undoing needs a record of the old marks and more calls to SetChecked, which is the very function that has just failed. It is enough that the views agree with the model. So both functions hand their loop to ChangeMarks, which announces column 0 from the first to the last row after success and also after an exception, and then passes that exception on. In the example dataChanged covers rows 0 to 4, and the caller still receives the original exception. The signal on success has the same range and role as now.

I use a catch block with a rethrow there and not an object whose destructor emits the signal. A slot connected to dataChanged may throw, and an exception that leaves a destructor during unwinding ends the program. From a catch block, such an exception merely replaces the first one. The helper can be a free function because dataChanged, index and rowCount are all accessible from outside the class, so the class declaration does not change.

The cell texts are a matter of the message. data catches the exception, returns Describe(error) for Qt::DisplayRole and an empty QVariant for everything else. Take an exception whose text is "Bad value", a line break and "SELECT 1". Now the cell displays both lines as if they were a value from the table, and its tool tip is empty. With UnreadableCell the display text is "Cannot be read: Bad value SELECT 1", and the tool tip holds the message as Describe gives it, passed through ToolTipText. This matters because columns are probably limited in width, so a long message is cut off in the cell.

There is a second gap in that handler. Describe and ToQString allocate memory, and the exception being handled may itself be std::bad_alloc. If the allocation for the message fails too, a new exception leaves data while the list is being painted, which the comment above data wants to avoid. UnreadableCell therefore catches std::bad_alloc and returns an empty value. Roles other than display and tool tip still get an empty value, so a check state that cannot be read still produces no check box.

CheckedTexts rightly throws instead of returning error text, because its result is used as real names: the form adds them to cboSelectedTables_. But the exception does not say where it comes from. If the row at index 2 fails with "Bad value", the caller receives just that text today. It will receive "Row 3 of the list cannot be read: Bad value", counted from 1 as a user counts. I considered leaving out the failing row, but the caller would then work with an incomplete selection and not know it.

The cost is that the exception is now a std::runtime_error, whatever type Read threw. Describe is applied before the new exception is built, so the friendly sentence for std::bad_alloc survives inside the message. The callers probably handle std::exception at a general boundary, and for them only the text differs. A handler for a more specific type around CheckedTexts would be affected, and that still has to be checked. <stdexcept> is needed for the new type, and I include base/Text.h directly because OneLine comes from there.

Tests should pin down the successful paths first: Show emits one complete reset and gives the same headers, including the single empty one, and CheckAll and Check each emit one dataChanged for column 0. The failing paths need rows that throw on demand, which probably takes some preparation, since UpdatableRows is a concrete class. Where that is possible, a test should check that the old headers survive a failed Show, that dataChanged arrives before the exception does, that the display text has no line break, and that the row number in the message starts at 1.

@@ -6,7 +6,9 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
-
+#include <stdexcept>
+
+#include "base/Text.h"
 #include "core/ErrorTrap.h"
 #include "ui/Controls.h"
 
@@ -30,22 +32,59 @@
     }
 };
 
+// What a cell that cannot be read returns for a role. Called while the list is painted, so if
+// there is no memory for the message, the cell stays empty.
+QVariant UnreadableCell(const std::exception& error, int role) {
+    try {
+        const std::string message = Describe(error);
+        if (role == Qt::DisplayRole) {
+            return ToQString("Cannot be read: " + OneLine(message));
+        }
+        if (role == Qt::ToolTipRole) {
+            return ToolTipText(ToQString(message));
+        }
+    } catch (const std::bad_alloc&) {
+        // An empty cell is better than an exception during painting.
+    }
+    return {};
+}
+
+// Changes check marks and announces it, also if the change fails halfway, so that views show the
+// marks that the list then has.
+template <typename Change>
+void ChangeMarks(CheckList& list, Change change) {
+    const auto announce = [&list] {
+        emit list.dataChanged(list.index(0, 0), list.index(list.rowCount() - 1, 0),
+                              {Qt::CheckStateRole});
+    };
+    try {
+        change();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
 }  // namespace
 
 void CheckList::Show(UpdatableRows rows) {
+    // The headers are built before the reset, so if that fails, the list keeps its previous rows
+    // and headers.
+    QStringList headers;
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+        headers.append(ToQString(rows.ColumnName(column)));
+    }
+    if (headers.isEmpty()) {
+        // columnCount comes from headers_, so a query without columns would otherwise have no
+        // column 0 for check boxes.
+        headers.append("");  // the check boxes need a column
+    }
     // The reset brackets both the new rows and the new headers, so views drop every index they
     // held before.
     beginResetModel();
     rows_.emplace(std::move(rows));
-    headers_.clear();
-    for (std::size_t column = 0; column < rows_->ColumnCount(); ++column) {
-        headers_.append(ToQString(rows_->ColumnName(column)));
-    }
-    if (headers_.isEmpty()) {
-        // columnCount comes from headers_, so a query without columns would otherwise have no
-        // column 0 for check boxes.
-        headers_.append("");  // the check boxes need a column
-    }
+    headers_ = std::move(headers);
     endResetModel();
 }
 
@@ -63,27 +102,34 @@
         return;
     }
     // Loops over Count rather than rowCount, so rows beyond the int cap are set as well.
-    for (std::size_t row = 0; row < rows_->Count(); ++row) {
-        rows_->SetChecked(row, checked);
-    }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    ChangeMarks(*this, [&] {
+        for (std::size_t row = 0; row < rows_->Count(); ++row) {
+            rows_->SetChecked(row, checked);
+        }
+    });
 }
 
 void CheckList::Check(const QModelIndexList& rows, bool checked) {
     // Requires a shown query. Only column 0 is then announced as changed, once for the whole list.
-    for (const QModelIndex& row : rows) {
-        rows_->SetChecked(static_cast<std::size_t>(row.row()), checked);
-    }
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    ChangeMarks(*this, [&] {
+        for (const QModelIndex& row : rows) {
+            rows_->SetChecked(static_cast<std::size_t>(row.row()), checked);
+        }
+    });
 }
 
 QStringList CheckList::CheckedTexts() const {
     QStringList texts;
     for (int row = 0; row < rowCount(); ++row) {
         if (rows_->Checked(static_cast<std::size_t>(row))) {
-            // Goes through Read rather than data, so a failing cell throws to the caller instead
-            // of returning error text.
-            texts.append(Read(index(row, 0), Qt::DisplayRole).toString());
+            try {
+                // Goes through Read rather than data, so a failing cell throws to the caller
+                // instead of returning error text.
+                texts.append(Read(index(row, 0), Qt::DisplayRole).toString());
+            } catch (const std::exception& error) {
+                throw std::runtime_error("Row " + std::to_string(row + 1) +
+                                         " of the list cannot be read: " + Describe(error));
+            }
         }
     }
     return texts;
@@ -101,8 +147,8 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
-// Called while the list is painted, where no message box can be opened. An error appears as the
-// cell's text.
+// Called while the list is painted, where no message box can be opened. An error appears in the
+// cell's text and tool tip.
 QVariant CheckList::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !rows_) {
         return {};
@@ -110,9 +156,9 @@
     try {
         return Read(index, role);
     } catch (const std::exception& error) {
-        // Only the display role carries the error text; the other roles stay empty, so the cell
-        // shows no check box.
-        return role == Qt::DisplayRole ? QVariant(ToQString(Describe(error))) : QVariant();
+        // Roles other than the text and the tool tip stay empty, so a check box whose state cannot
+        // be read is not shown.
+        return UnreadableCell(error, role);
     }
 }
 
